Content that gives a MeshRenderer a size that isn't positive, a negative corner radius on a rounded rectangle, or fewer than one corner segment on a rounded shape loads without complaint and just looks wrong. Loading should report these values by field name, so authors can find the mistake.

MeshRenderer::VisitFields hands shape, size, cornerRadius, cornerSegments and color to the visitor and stops there. While loading, FieldVisitor::Field records an error only when a value has the wrong type or does not fit the field's type. A size of 0 by 2 or a cornerRadius of -0.5 is a perfectly good number, so it is stored and errors() stays empty. The author then sees a missing or oddly shaped object with no hint about which field caused it.

I put the checks at the end of VisitFields because all the fields are known there and the visitor already has a channel for this, AddError. Reporting from Draw would repeat the message every frame unless the renderer remembered that it had already spoken, and that would need a new member in the header. I use the same "field 'name': " prefix as the visitor's own messages, so the new ones read like the existing ones. The stored values are not corrected, and dumping returns before the checks.

The checks depend on the shape. cornerRadius matters only for RoundedRect, and cornerSegments is ignored for Quad, so leftover values on a plain quad stay quiet. A radius of exactly 0 is a legitimate square corner and is not reported. A field of the wrong type keeps its previous value, so starting from the defaults it gives one error and not two. Each message also says what the drawing code makes of the value, and I have to check that wording against BuildOutline. Callers will notice extra entries in errors(). I still have to check how the content loader reacts to them, and whether any content starts with a zero size on purpose.

Take a RoundedRect with size 0 by 2 and cornerRadius -0.5. Today it loads with no errors. Afterwards errors() holds "field 'size': 0.000000 x 2.000000 is not positive, so nothing is drawn" and "field 'cornerRadius': -0.500000 is negative, so the corners are square". A test should pin down both entries, the silence for a Quad with the same radius and a positive size, and that the loaded values stay as written.

@@ -9,6 +9,13 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer);
+
+namespace {
+// Records a problem with a loaded value, worded like the visitor's own errors.
+void AddFieldError(FieldVisitor& v, const char* name, const std::string& problem) {
+    v.AddError(std::string("field '") + name + "': " + problem);
+}
+}  // namespace
 
 void MeshRenderer::BuildOutline(std::vector<Vec2>& out) const {
     out.clear();
@@ -126,6 +133,18 @@
     v.Field("cornerRadius", cornerRadius);
     v.Field("cornerSegments", cornerSegments);
     v.Field("color", color);
+    if (!v.loading()) return;
+    // Drawing puts up with these values silently, so they are reported where they are read.
+    if (size.x <= 0 || size.y <= 0) {
+        AddFieldError(v, "size", std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                     " is not positive, so nothing is drawn");
+    }
+    if (shape == MeshShape::RoundedRect && cornerRadius < 0) {
+        AddFieldError(v, "cornerRadius", std::to_string(cornerRadius) + " is negative, so the corners are square");
+    }
+    if (shape != MeshShape::Quad && cornerSegments < 1) {
+        AddFieldError(v, "cornerSegments", std::to_string(cornerSegments) + " is below 1, so the coarsest outline is used");
+    }
 }
 
 }  // namespace engine
